Each ramp of the generated palette is shaped by at most four key colours, and the lookup that blends between them assumes that number. A ramp that needs a finer curve, such as an extra key in the bright part of the red, cannot be described. A slip in the key table, such as a last key that stops short of the ramp's end, gives wrong colours silently. Let each ramp have its own number of keys, from two up to eight, and make the build fail when a ramp's keys are malformed. The palette generated today must stay the same.

The palette starts from `RAMP_KEYS`, which gives each of the eight ramps four keys: a position and a colour. `makepalette` finds the pair of keys around each of the 32 positions and lets `lerpkey` interpolate between them. The number of keys is fixed in two places, in the second dimension of the table and in the bound `k < 2` of the search loop, and nothing ties the two together.

So a fifth key does not compile today, and widening the table alone is worse, because it compiles and gives wrong colours. Suppose the red ramp gets an extra key at position 26 with colour (60, 34, 24), between the keys at 21 and 31. At position 31 the present loop stops at `k` = 2, takes the keys at 21 and 26, and extrapolates with `t` = 10 and `n` = 5. The result is (65, 46, 34): the red component is above the 0..63 range, and the key written for position 31 is ignored.

The table also trusts its author. If the last red key stood at position 30 instead of 31, position 31 would be computed from the keys at 21 and 30 with `t` = 10 and `n` = 9, which gives a red of 64. Two keys at position 0 would make `n` zero for the first entry, and `lerpkey` would divide by zero. More freedom in the number of keys means more chances for such slips, so I want the check to arrive together with the freedom.

I considered storing a key count beside each ramp. That adds a number that must be kept in step with the row by hand, which is the kind of mismatch I want to remove. The position already says where a ramp ends: the last key belongs at position 31. If that is guaranteed, the search loop needs no count at all. It advances while `i` is greater than the next key's position, and since `i` never exceeds 31, it always stops at or before the final key.

I therefore give the table room for `MAX_RAMP_KEYS`, which is eight, and let shorter rows leave the rest zero, as aggregate initialisation already does. The existing rows can stay exactly as they are. Eight keys over 32 positions is plenty for a smooth curve, and raising the limit later means changing one constant.

The guarantee comes from a compile-time check. `rampvalid` requires the first key at position 0, strictly rising positions, components in 0..63, a key at the last position, and zeroes after it. A row that never reaches 31 is caught either by the zero position that follows its last key, because that position does not rise, or by the end of the array when all eight entries are filled. The table has to become `constexpr` for this, since its entries are otherwise not usable in a constant expression. A runtime check would only speak when the generator or a test runs, whereas a `static_assert` stops the build where the table is edited.

There is one limit to the check. A key written as four zeroes after the end of a ramp looks the same as an unused entry, so it passes. It is harmless, because the search never goes beyond the key at position 31. I also leave the dark-to-light order as a convention in the comment: a ramp whose brightness dips still interpolates correctly, and the check should reject only what breaks the calculation.

The ramp length is now part of the rule for the last key, so I name it `RAMP_LEN` and use it where the entries are written and where `rampshade` picks the ramp of a colour. If those places kept their own literal 32, the table check could drift away from the code that relies on it. The value is still 32, and the limit that keeps `rampshade` from returning 255 is untouched.

With the five-key red ramp from above, the new loop reaches `k` = 3 at position 31 and takes the keys at 26 and 31 with `t` = 5 and `n` = 5, which gives (63, 50, 40), exactly the last key. For the present red ramp both loops choose `k` = 2 at position 31, the old one because of its bound and the new one because 31 is not greater than 31. The other rows also end at 31, so every entry keeps its key pair and its colour.

`makepalette` is called without arguments by the generator, the fuzz seeds and several tests, and its signature stays the same. A test should pin a few entries that fall on keys, for example index 42 as (30, 5, 5) and index 255 as (63, 63, 63), and could compare all 768 component bytes with the present ones. The table check needs no runtime test, since each build of this source evaluates it. While making the change I can confirm it by moving a last key to position 30 and seeing the build fail.

@@ -6,15 +6,21 @@
 
 namespace {
 
+constexpr int NUM_RAMPS = 8;
+constexpr int RAMP_LEN = 32;     // palette entries in a ramp
+constexpr int MAX_RAMP_KEYS = 8; // most keys that one ramp can have
+
 struct RampKey {
     int pos;
     int r, g, b;
 };
 
 // Key colours of each ramp, dark to light, interpolated between keys (0..63 per component).
+// A ramp has two to MAX_RAMP_KEYS keys at rising positions, the first at 0 and the last at
+// RAMP_LEN - 1. The key at RAMP_LEN - 1 ends the ramp; the entries after it stay zero.
 // Ramp order follows the player remaps: 0 grey, 1 red, 2 blue, 3 gold, 4 brown, 5 violet,
 // 6 green (team colour and slime), 7 steel ending in white at 255.
-const RampKey RAMP_KEYS[8][4] = {
+constexpr RampKey RAMP_KEYS[NUM_RAMPS][MAX_RAMP_KEYS] = {
     {{0, 0, 0, 0}, {10, 20, 20, 20}, {20, 41, 41, 41}, {31, 63, 63, 63}},
     {{0, 4, 0, 1}, {10, 30, 5, 5}, {21, 55, 22, 14}, {31, 63, 50, 40}},
     {{0, 0, 0, 8}, {10, 6, 8, 40}, {21, 18, 32, 60}, {31, 50, 58, 63}},
@@ -25,6 +31,38 @@
     {{0, 2, 3, 5}, {10, 14, 18, 24}, {21, 32, 38, 45}, {31, 63, 63, 63}},
 };
 
+constexpr bool componentvalid(int v) {
+    return v >= 0 && v <= 63;
+}
+
+// Whether the MAX_RAMP_KEYS entries at `keys` describe a whole ramp, by the rules above.
+constexpr bool rampvalid(const RampKey* keys) {
+    if (keys[0].pos != 0) return false;
+    int prev = -1; // position of the key before
+    bool ended = false;
+    for (int k = 0; k < MAX_RAMP_KEYS; k++) {
+        const RampKey& key = keys[k];
+        if (ended) {
+            if (key.pos != 0 || key.r != 0 || key.g != 0 || key.b != 0) return false;
+            continue;
+        }
+        if (key.pos <= prev) return false;
+        if (!componentvalid(key.r) || !componentvalid(key.g) || !componentvalid(key.b)) return false;
+        prev = key.pos;
+        ended = key.pos == RAMP_LEN - 1;
+    }
+    return ended;
+}
+
+constexpr bool allrampsvalid() {
+    for (int ramp = 0; ramp < NUM_RAMPS; ramp++)
+        if (!rampvalid(RAMP_KEYS[ramp])) return false;
+    return true;
+}
+
+static_assert(allrampsvalid(),
+              "the keys of a ramp must rise from position 0 to 31, with components in 0..63");
+
 int lerpkey(int a, int b, int t, int n) {
     return a + ((b - a) * t + (b > a ? n / 2 : -(n / 2))) / n;
 }
@@ -33,9 +71,9 @@
 // Shading stays on the ramp so that a colour keeps its hue as it darkens: the nearest colour of
 // the whole palette can be of another hue (a bright red darkened half way lands on the gold ramp).
 uint8_t rampshade(const GenPalette& pal, int c, int luma) {
-    const int first = c / 32 * 32;
+    const int first = c / RAMP_LEN * RAMP_LEN;
     int best = c, bestd = -1;
-    for (int i = first; i < first + 32 && i < 255; i++) {
+    for (int i = first; i < first + RAMP_LEN && i < 255; i++) {
         const uint8_t* e = &pal.rgb[i * 3];
         const int d = std::abs(30 * e[0] + 59 * e[1] + 11 * e[2] - luma);
         if (bestd < 0 || d < bestd) best = i, bestd = d;
@@ -47,15 +85,16 @@
 
 GenPalette makepalette() {
     GenPalette pal{};
-    for (int ramp = 0; ramp < 8; ramp++) {
+    for (int ramp = 0; ramp < NUM_RAMPS; ramp++) {
         const RampKey* keys = RAMP_KEYS[ramp];
-        for (int i = 0; i < 32; i++) {
+        for (int i = 0; i < RAMP_LEN; i++) {
+            // Stops at the last key at the latest: its position is RAMP_LEN - 1.
             int k = 0;
-            while (k < 2 && i > keys[k + 1].pos) k++;
+            while (i > keys[k + 1].pos) k++;
             const RampKey& lo = keys[k];
             const RampKey& hi = keys[k + 1];
             int n = hi.pos - lo.pos, t = i - lo.pos;
-            uint8_t* c = &pal.rgb[(ramp * 32 + i) * 3];
+            uint8_t* c = &pal.rgb[(ramp * RAMP_LEN + i) * 3];
             c[0] = uint8_t(lerpkey(lo.r, hi.r, t, n));
             c[1] = uint8_t(lerpkey(lo.g, hi.g, t, n));
             c[2] = uint8_t(lerpkey(lo.b, hi.b, t, n));
